Make the photo reported for a time agree exactly with the slot starts and the total. Today, rounding can make a photo's exact start time still report the previous photo, and the exact total report progress just short of 1, so a cut can come late.

phaseAt() and slotStart() add up the same lengths but group them differently. slotStart() adds slotLength(i, count), so the bring-in and still lengths are summed before they join the running start. The standing test in phaseAt() compares against start + in + still(), which C++ evaluates as (start + in) + still(). Its loop then advances with start += in + still(), which is the grouping slotStart() uses. Floating-point addition is not associative, so from the second slot on, the end of one slot and the start of the next can differ in the last bit.

Take firstIn 0.1, still 0.1 and secondIn 0.4 with three photos. slotStart(2, 3) is 0.7, but the standing test for photo 1 compares against 0.7000000000000001. phaseAt(0.7, 3) therefore returns photo 1, standing, with progress just under 1. With the slot end computed as start + slotLength(i, count), the limit is 0.7, so the loop moves on and returns photo 2 at progress 0. The error also goes the other way: with firstIn 0.2, still 0.1 and secondIn 0.2, time 0.6 already gives photo 2, although its slot starts at 0.6000000000000001. That time then stays with photo 1.

I prefer one shared slot end to a tolerance in the comparison. A tolerance would need an arbitrary size and would move boundaries that are already right. Calling slotStart() for each photo would also agree, but it would repeat the sum on every pass. Computing the end once, testing against it and carrying it over as the next start keeps the single loop. A comment at slotStart() should record that the two sums depend on each other.

The end of the schedule benefits too, and the style renderer clamps its time to total(count) before it asks for the phase. For two photos with firstIn 0.1, still 0.1 and lastOfTwoIn 0.4, the total is 0.7, and that time now reaches the final return with progress exactly 1. A still length of 0 stays safe, because the slot end then equals start + in and the division by still() is not reached. A test should pin the index at slotStart(2, 3) for the 0.1, 0.1, 0.4 lengths, with a lastIn above 0, and progress 1 at total(2).

@@ -76,6 +76,8 @@
 double SlideshowSchedule::slotStart(int index, int count) const
 {
     double start = 0;
+    // phaseAt() adds up the same slot lengths in the same order. Keep the two sums alike, or
+    // rounding makes them disagree about where a slot starts.
     // Capped at count, so an index past the end gives the total, and a negative index gives 0.
     for (int i = 0; i < std::min(index, count); ++i)
         start += slotLength(i, count);
@@ -102,12 +104,17 @@
         // starts at 4 and its progress is 0.5.
         if (at < start + in)
             return Phase{i, true, std::clamp((at - start) / in, 0.0, 1.0), start};
-        if (at < start + in + still())
+        // The slot ends exactly where slotStart() has the next one start. Adding in and still()
+        // to start one after the other can round differently: with firstIn 0.1, still 0.1 and
+        // secondIn 0.4, photo 2 starts at 0.7, but (0.2 + 0.4) + 0.1 is 0.7000000000000001, which
+        // would leave photo 1 standing at time 0.7.
+        const double end = start + slotLength(i, count);
+        if (at < end)
             return Phase{i, false, std::clamp((at - start - in) / still(), 0.0, 1.0), start};
         // Reached at or past the end of the last slot, so the last photo goes on standing.
         if (i == count - 1)
             return Phase{i, false, 1.0, start};
-        start += in + still();
+        start = end;
     }
     return phase;
 }
